When adding an account, pressing Up in the description field returns to the account number, so that the number can be corrected. The typed description and any amounts are then lost, although the screen can still show those amounts. The same loss follows when the ledger refuses the finished account. Correcting a number should keep the description, and it should keep the amounts as long as they still mean the same thing. If the new number turns an annual budget into an opening balance, or the reverse, the amounts should restart at zero and the screen should show that.

In add_accounts the description and the PendingAmounts p are declared inside the outer loop, just after the number has been accepted. Each pass of that loop therefore begins with an empty string and with pending_from(0, {}). That is right for the next account, but a pass also begins again when the user only wants to correct the number of the account being typed.

The kExitUp branch of the description field shows that the loss is not intended. It stores trim_spaces(dr.text) in description, sets back and breaks out of the inner loop. The comment on back and leave says that these flags decide between ending ADD and returning to the number. Once the code returns to the number, the next pass constructs a new description, so the value stored a moment earlier is never read.

The amounts are lost in the same way. Up on the annual figure makes enter_amounts return kExitUp, which sets stage to 0 and reopens the description with everything intact. A second Up leaves for the number, and p goes out of scope. Nothing on that path clears the screen, so the old amounts probably stay visible beside a description field that opens empty. They are replaced by zeros only when amount entry starts again, and a user who trusts the display can save the account with no budget.

Take number 120 in the INCOME range, the description SALES and an annual budget of 1200.00. The user presses Up twice and changes the number to 121. With the present lines the description opens as an empty string and p.annual is 0, so the user has to type both again. With the new lines the description opens as SALES and draft.amounts.annual is still 1200.00, with the monthly figures as they were, so pressing Enter through the fields saves what was typed before.

The smallest remedy would be to move the two declarations above the loop. That is not enough, because the category may change together with the number. For an income or expense account the figure is an annual budget tied to twelve months, while for an asset or liability account it is an opening balance. Carrying 1200.00 from one meaning to the other would put a plausible but wrong amount into the ledger. I therefore keep the category with the typed values, in a small AccountDraft struct, and compare it when a number is accepted.

set_draft_category makes that comparison with is_income_or_expense. Moving from INCOME to EXPENSE, or from ASSET to LIABILITY, keeps the amounts, because their meaning does not change. Moving between the two pairs resets them with pending_from(0, {}). The description is kept in both cases, since it does not depend on the category. A category of 0 marks a draft that has not had an accepted number yet, so the first number of an account takes the early return and prints nothing extra.

The second example is the same entry with the number changed from 120 to 820, an ASSET number. The present lines again open an empty description, with the earlier 1200.00 probably still on the screen under the new amount label. The new lines keep SALES, set the amounts to zero, print 0.00 in the amount field and call show_monthly_grid for the new category. That function should mark the months as not applicable for an asset account. The reprint has to happen at this point, because the description is edited first and the old budget would otherwise stay in view during that time. If the user had not reached the amounts yet, the reprint only shows the zeros a little earlier than amount entry does.

Another possibility is to let the user correct the number without leaving the inner loop, as a third stage. That would mean moving the range check, the main account check, the duplicate check and the check for a free record into the stage logic, or repeating them there. Keeping the outer loop means that a changed number probably goes through those same checks again, and only the lifetime of the typed values has to change.

The refusal by add_account needs the same treatment. When res.message is not 0, the loop continues with the same number, and the existing comment states that description and amounts start afresh. I expect this path to be rare, since the number has most likely been checked before, but there is no reason to discard a complete entry there. With the draft declared outside the loop the values survive without further code. The comment becomes false, so it has to say what now happens.

The longer lifetime makes one new step necessary: after a successful add the draft must be reset, or the next account would open with the previous description and budget. I do this next to numberText.clear(), because both variables carry state from one pass to the next. Esc needs nothing, as it ends add_accounts and the local draft goes with it.

In the kExitUp branch I also print the trimmed description with show_value before leaving, so that the field shows exactly the text that is kept. An empty description stays allowed on that path, because the check for message 11 still comes after it. Going back from an empty field therefore works as it does today, and moving forward still requires a description.

A test should drive add_accounts with keys and inspect the stored records. One case goes back from the amounts to the number, picks another number in the same range and expects the description and the budget in the new record. A second crosses from an income number to an asset number and expects the description with an opening balance of 0. A third adds two accounts in a row and checks that the second starts with an empty description and zero amounts. An entry completed without going back should produce the same NewAccount as now, because its key, description, amount and monthly fields are filled from the same typed values.

@@ -97,6 +97,30 @@
         print_at(22, 41, colour(2), (s.currentMonth >= 12 ? s.monthNames[13] : fiscal_month_name(s.currentMonth + 1)) + ":");
         print_at(22, 52, colour(1), money_text(r.later, 12));
     }
+}
+
+// --- the entry in progress of ADD ------------------------------------------------
+
+// What has been typed for an account that is not in the ledger yet. It outlives a return to the
+// number field, whether the user goes back with Up or add_account refuses the account.
+struct AccountDraft {
+    int category = 0;  // of the number last accepted; 0 before the first one
+    std::string description;
+    PendingAmounts amounts = pending_from(0, {});  // old and new amounts both start at zero
+};
+
+// Puts the draft under an accepted number of the given category. An annual budget fits INCOME and
+// EXPENSE alike, and an opening balance fits ASSET and LIABILITY alike, so the amounts are kept
+// within each pair. Between the pairs the same figure would mean something else: the amounts then
+// start at zero again and are printed, as the screen may still show the old ones.
+void set_draft_category(AccountDraft& draft, int category) {
+    const bool sameMeaning =
+        draft.category == 0 || is_income_or_expense(draft.category) == is_income_or_expense(category);
+    draft.category = category;
+    if (sameMeaning) return;
+    draft.amounts = pending_from(0, {});
+    show_value(4, kFieldCol + 1, money_text(draft.amounts.annual, kAmountWidth), kAmountWidth);
+    show_monthly_grid(draft.amounts, category);
 }
 
 // An account without a budget record gets zeros. Slot 0 is cleared because months are counted from
@@ -242,6 +266,8 @@
 
 // Each pass of the outer loop takes one account from number to record. numberText carries what the
 // number field shows next: the typed text after a refusal, a suggestion, or nothing after success.
+// draft carries the description and amounts in the same way, so that correcting the number does not
+// cost the user the rest of the entry.
 void add_accounts(const std::string& place, const std::string& number) {
     StateBlock& s = state();
     LedgerFiles& F = ledger_files();
@@ -258,6 +284,7 @@
     show_category_ranges();
     draw_chart_windows(F, windows, 0);
     std::string numberText = number;
+    AccountDraft draft;
     for (;;) {
         // the account number
         FieldSpec nf;
@@ -311,10 +338,8 @@
         show_value(2, kFieldCol + 1, key, 6);
         show_amount_label(category);
 
-        // description and amounts
-        std::string description;
-        // Old and new amounts both start at zero.
-        PendingAmounts p = pending_from(0, {});
+        // description and amounts, starting from what the draft already holds
+        set_draft_category(draft, category);
         int stage = 0;
         // A break in the inner loop leaves just that loop, so these flags tell the code after it
         // whether to end ADD or return to the number.
@@ -325,20 +350,26 @@
                 df.row = 3;
                 df.col = kFieldCol;
                 df.width = 30;
-                df.text = description;
+                df.text = draft.description;
                 const FieldResult dr = edit_field(df);
                 if (dr.exitCode == kExitEsc) { leave = true; break; }
-                if (dr.exitCode == kExitUp) { description = trim_spaces(dr.text); back = true; break; }
-                description = trim_spaces(dr.text);
-                if (description.empty()) {
+                draft.description = trim_spaces(dr.text);
+                if (dr.exitCode == kExitUp) {
+                    // An empty description is no fault here; it is asked for again after the
+                    // number.
+                    show_value(3, kFieldCol + 1, draft.description, 30);
+                    back = true;
+                    break;
+                }
+                if (draft.description.empty()) {
                     show_message(11);
                     continue;
                 }
                 clear_message();
-                show_value(3, kFieldCol + 1, description, 30);
+                show_value(3, kFieldCol + 1, draft.description, 30);
                 stage = 1;
             } else {
-                const int e = enter_amounts(p, category);
+                const int e = enter_amounts(draft.amounts, category);
                 if (e == kExitEsc) { leave = true; break; }
                 if (e == kExitUp) { stage = 0; continue; }
                 // Enter, PgUp and PgDn all complete the account here, as there is no neighbouring
@@ -354,16 +385,16 @@
 
         NewAccount a;
         a.key = key;
-        a.description = description;
-        a.amount = p.annual;
+        a.description = draft.description;
+        a.amount = draft.amounts.annual;
         // For asset and liability accounts monthly keeps its initial value; their amount is an
         // opening balance.
-        if (is_income_or_expense(category)) a.monthly = p.months;
+        if (is_income_or_expense(category)) a.monthly = draft.amounts.months;
         const AccountResult res = add_account(F, s, a);
         if (res.message != 0) {
             show_message(res.message);
-            // Nothing is cleared, so the same number is offered again, while description and
-            // amounts start afresh.
+            // Nothing is cleared, so the same number is offered again, and the draft still holds
+            // the description and amounts typed for it.
             continue;
         }
 
@@ -375,6 +406,7 @@
         show_category_ranges();
         draw_chart_windows(F, windows, 0);
         numberText.clear();
+        draft = AccountDraft{};
     }
 }
 
